A record start step accepts whatever sampling interval its stored record holds. A damaged record can therefore load with a NaN, infinite, zero or negative interval, or with one too short to amount to a whole millisecond, and the step then carries a time that cannot pace a recording. Such a record should be refused when it is read, leaving the step's interval as it was. Usable intervals must load unchanged.

CScrDGXRecordStart::ReadData reads the recording data, then a double for the interval, and fails only when one of those two reads fails. Any 64 bits count as a valid double for this purpose, so the value goes straight into m_dInterval and the method returns 1. The editor holds the interval to 0.01 to 999.99 seconds, but a value from the stream never passes through the editor. The step's times travel as 32-bit milliseconds truncated toward zero, so a bad value probably ends up as a recording with an interval of 0 ms, or with the longest interval that fits.

I check the value in ReadData, because that is where untrusted data enters and the method already has a way to refuse a record. Substituting a default interval instead would hide the damage and let the step record at a rate nobody chose. Correcting the value later, when the step is compiled, would leave the stored number in m_dInterval, so the step's texts could disagree with what the instrument does. The interval is already read into a local, so refusing it before the assignment keeps m_dInterval as it was. The recording data may have changed by then, exactly as it may when the interval cannot be read, and the comment there continues to say so.

The test itself sits in a small helper, IsSamplingInterval, next to the other numeric conversions. It rejects non-finite values first, since ScrMilliseconds limits its result to 0 to 2,147,483,647 and infinity could otherwise pass as a very long interval. It then requires ScrMilliseconds(seconds, 1000.0) to be above 0, which rules out zero, negative values and fractions of a millisecond in one comparison. I deliberately do not enforce the editor's range here. An interval of 5000 seconds is outside it but still converts to a sensible time, and a script that holds one should keep loading.

Take a record whose interval is 0.0. Today ReadData returns 1 and m_dInterval becomes 0. With the check, the conversion gives 0, ReadData returns 0 and m_dInterval keeps its previous value. An interval of 0.0005 seconds is half a millisecond, which truncates to 0, so it is accepted today and refused afterwards. An interval of 0.01 seconds converts to 10 ms and is stored as 0.01 both before and after.

Tests should feed ReadData an otherwise valid record with NaN, both infinities, 0, -1 and 0.0005, and expect a return of 0 with m_dInterval unchanged. They should also read 0.01, 999.99 and 5000 and expect the exact value back, so that the check does not drift into a range limit. The record layout is untouched, because the same bytes are consumed in the same order. What callers notice is that a script containing such a damaged step now gets a read failure from it; how the surrounding loader reports that still has to be checked.

@@ -92,6 +92,19 @@
     // fails the first comparison and gives 0, so the cast never sees a value that does not fit.
     const double whole = std::trunc(value);
     return whole > 0 ? (whole >= 65535.0 ? WORD(65535) : WORD(whole)) : WORD(0);
+}
+
+// Whether a stored interval, in seconds, can pace a recording. The editor's narrower range is not
+// applied, so a longer interval than the editor offers still counts as usable.
+bool IsSamplingInterval(double seconds)
+{
+    // Infinity has to be refused on its own: the conversion below limits its result, which could
+    // make infinity pass as a very long interval. NaN is no time at all.
+    if (!std::isfinite(seconds))
+        return false;
+    // The conversion truncates to whole milliseconds and never goes below 0, so zero, negative
+    // values and fractions of a millisecond all give 0: 0.0005 is refused and 0.01 gives 10.
+    return ScrMilliseconds(seconds, 1000.0) > 0;
 }
 
 const SScrChannelInfo* DegasChannels(WORD& nCount) { return GetDegasChannelTable(nCount); }
@@ -194,10 +207,14 @@
 
 WORD CScrDGXRecordStart::ReadData(std::istream& is)
 {
-    // Read into a local so that a failure leaves m_dInterval as it was; m_Data may already have
-    // changed by then.
+    // Read into a local so that a failure or an unusable interval leaves m_dInterval as it was;
+    // m_Data may already have changed by then.
     double interval = 0;
     if (m_Data.Read(is) == 0 || !ReadDouble(is, interval))
+        return 0;
+    // A damaged record can hold any bits here, and the stream has no editor to limit the value.
+    // The record is refused rather than given another interval, which would hide the damage.
+    if (!IsSamplingInterval(interval))
         return 0;
     m_dInterval = interval;
     return 1;
